The OSMesa view tests repeat themselves in ways that make them hard to change safely. The same triangle is spelled out in two frame helpers. The scene window's class, size and attachment are written three times. The comparison of headless and watched scenes tracks its results through a number worked out from scene addresses, in arrays kept apart from the scenes. Please remove this duplication, so that each of these things is stated once and a result belongs to the scene that produced it. Every existing check, drawing call and look must stay, in the same order.

The test HeadlessFramesLookAsWatchedOnes runs the same sequence on three scenes and compares what each one saw. Its results live in `seen[3]` and `depths[3]`, and the loop derives an index `i` with a nested conditional: 0 for `&headless`, 1 for `&watched`, and 2 otherwise. After the loop, the comparison runs over `{1, 2}`, so a reader has to go back to the conditional to learn that 1 means the watched scene and 2 the throttled one.

That index exists only because the results are stored away from the thing that produced them. An `OsMesaScene` already keeps `shown`, the digests its display received, so its own pictures and depths fit beside that. With `seen` and `depths` as members, the loop needs no index and the comparison can name the scenes directly.

The second repetition is the triangle. `drawFrames` and `turnedFrame` both clear, load the identity, translate by -5, draw a triangle with the same three vertices and swap. Frame for frame they differ in four respects only: `drawFrames` sets a clear colour first, `turnedFrame` takes its clear mask as a parameter, `turnedFrame` rotates before drawing, and the blue of the last two vertices is 1 in one and `angle / 360` in the other.

I could make `drawFrames` call `turnedFrame` with an angle of 0, but that would be wrong in two ways. The blue would become 0 instead of 1, and an extra `rotatef` would reach the form under test. These tests are about which calls are kept, skipped or replayed, so I want the sequence of GL calls to stay exactly as it is.

So I split the common part at the point where the two differ. `startFrame` clears with a mask, loads the identity and translates, and `finishWithTriangle` draws the triangle with a given blue and swaps. `turnedFrame` puts its rotation between the two, and `drawFrames` puts nothing there.

Two inputs show that the calls match. For `turnedFrame(gl, 90)`, the present lines clear both buffers, load the identity, translate, rotate by 90 and use 90 / 360 = 0.25 as the blue; the new lines make the same calls and pass 0.25 to `finishWithTriangle`. For the first pass of `drawFrames`, the clear colour is still set with a red of 0.5, no rotation happens, and the blue is 1 as before.

The mask `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` is also written out in `drawFrames`, in the default argument of `turnedFrame` and twice in the long test. I give it the name `colourAndDepth`. The one frame that clears colour only keeps passing `GL_COLOR_BUFFER_BIT`, and that difference stands out better once the usual mask has a name.

The third repetition is the window. The scene's constructor and the test of a context that cannot be made both register "RenderWindow" and attach a 3280 by 1858 window, and the long test attaches another one titled "u" midway. I put this in one static function, `openWindow`, which takes a `WindowSystem` and a title. It is static because the failing-context test builds its own `Platform` and has no `OsMesaScene`.

Because `openWindow` registers the class every time, the "u" window now leads to a second `registerClass` with the same name. `WindowSystem` documents that this returns false when the class is already registered, and the tests ignore the result already. I prefer that to a separate registration step that each user of the function would have to remember. The window itself is still created and attached after that, so it opens blank as it does now.

The size in `openWindow` comes from `platform::sceneWidth` and `platform::sceneHeight`, which are 3280 and 1858. The literal 3280x1858 in the expected message of the failing-context test stays, because that string pins down what the user reads and should not be computed from the values it checks.

The depth is always read at (600, 350), both in the long test and in the test that compares a window drawn in its view with one drawn whole. That point is the middle of the 1200 by 700 view, so `depth()` reads at `viewWidth / 2, viewHeight / 2`, which gives the same 600 and 350. The meaning of the point is then visible instead of having to be worked out.

What needs most care is the order of looks. Looking is what makes waiting frames get drawn, so moving a look or adding one would change what the test exercises. `look()` takes the pixels and `lookAtDepth()` takes one depth, each at the place where a `push_back` stands today. The loop still takes five pictures and three depths per scene, including the depth read inside an unfinished primitive.

The comparison keeps its strength. It still asserts that the number of pictures is equal before indexing, still compares every picture with its "look" number in the message, and still compares the depths as a whole. For the throttled scene, the present code compares `seen[0][k]` with `seen[2][k]`; the new code compares `headless.seen[k]` with `scene->seen[k]`, which are the same two pictures.

I considered moving the whole loop body into a function that returns its results, but that would rewrite the long sequence just to change its indentation and would hide the few lines that matter. No new test is needed, since the behaviour under test does not change. The existing checks should simply keep passing, and the thing to verify in review is that the calls and looks come in the same order as before.

@@ -47,6 +47,8 @@
     std::vector<std::size_t> shown;  // digests of the pictures the display showed
     platform::Platform os;
     platform::Gl& gl = *os.gl;
+    std::vector<std::vector<std::uint8_t>> seen;  // the pictures `look` saw
+    std::vector<float> depths;                    // the depths `lookAtDepth` saw
 
     explicit OsMesaScene(Watch watch = Watch::none)
         : os([this] {
@@ -55,9 +57,20 @@
               return s;
           }(),
              display(watch)) {
-        os.windows.registerClass({"RenderWindow", 0, 0, nullptr});
-        os.windows.attachSceneSurface(*os.windows.createWindow({"RenderWindow", "t", 0, 0, 3280, 1858}));
-    }
+        openWindow(os.windows, "t");
+    }
+    // Opens a scene window, which becomes the newest. Its class is registered by the first
+    // one; for a later one that is refused and changes nothing.
+    static void openWindow(platform::WindowSystem& windows, const char* title) {
+        windows.registerClass({"RenderWindow", 0, 0, nullptr});
+        windows.attachSceneSurface(
+            *windows.createWindow({"RenderWindow", title, 0, 0, platform::sceneWidth, platform::sceneHeight}));
+    }
+    // The depth in the middle of the codes' view.
+    float depth() { return gl.readDepth(viewWidth / 2, viewHeight / 2); }
+    // Looks at the scene now and keeps what is seen, to be compared with another scene's.
+    void look() { seen.push_back(pixels()); }
+    void lookAtDepth() { depths.push_back(depth()); }
     std::unique_ptr<platform::DisplayBackend> display(Watch watch) {
         if (watch == Watch::none) return nullptr;
         auto d = std::make_unique<WatchedDisplay>();
@@ -71,19 +84,31 @@
     }
 };
 
+constexpr GLbitfield colourAndDepth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// A frame's start: cleared with `mask`, the origin moved to where the triangle stands.
+void startFrame(platform::Gl& gl, GLbitfield mask) {
+    gl.clear(mask);
+    gl.loadIdentity();
+    gl.translatef(0, 0, -5);
+}
+
+// A frame's end: the triangle, its first corner red and the others of this blue, shown.
+void finishWithTriangle(platform::Gl& gl, float blue) {
+    gl.begin(GL_TRIANGLES);
+    gl.color3f(1, 0, 0), gl.vertex3f(-1, -1, 0);
+    gl.color3f(0, 0, blue), gl.vertex3f(1, -1, 0), gl.vertex3f(0, 2, 0);
+    gl.end();
+    gl.swapBuffers();
+}
+
 // Two frames of a triangle in the codes' view, the second with a new clear colour.
 void drawFrames(platform::Gl& gl) {
     setUpView(gl);
     for (const float red : {0.5f, 0.25f}) {
         gl.clearColor(red, 1.5f, 0, 0);
-        gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl.loadIdentity();
-        gl.translatef(0, 0, -5);
-        gl.begin(GL_TRIANGLES);
-        gl.color3f(1, 0, 0), gl.vertex3f(-1, -1, 0);
-        gl.color3f(0, 0, 1), gl.vertex3f(1, -1, 0), gl.vertex3f(0, 2, 0);
-        gl.end();
-        gl.swapBuffers();
+        startFrame(gl, colourAndDepth);
+        finishWithTriangle(gl, 1);
     }
 }
 
@@ -99,8 +124,8 @@
     EXPECT_EQ(view.pixels(), whole.pixels());
     // The window's clear colour outside the view; the depth inside it.
     EXPECT_EQ(view.os.windows.sceneSurface()->pixel(3000, 100), platform::Colorref::rgb(64, 255, 0));
-    EXPECT_EQ(view.gl.readDepth(600, 350), whole.gl.readDepth(600, 350));
-    EXPECT_LT(view.gl.readDepth(600, 350), 1.0f);  // the triangle
+    EXPECT_EQ(view.depth(), whole.depth());
+    EXPECT_LT(view.depth(), 1.0f);  // the triangle
 }
 
 TEST(OsMesaView, AReusedContextDrawsAndPicksLikeANewOne) {
@@ -139,16 +164,10 @@
 }
 
 // A frame of the triangle turned by `angle`, cleared first with `mask`.
-void turnedFrame(platform::Gl& gl, float angle, GLbitfield mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) {
-    gl.clear(mask);
-    gl.loadIdentity();
-    gl.translatef(0, 0, -5);
+void turnedFrame(platform::Gl& gl, float angle, GLbitfield mask = colourAndDepth) {
+    startFrame(gl, mask);
     gl.rotatef(angle, 0, 0, 1);
-    gl.begin(GL_TRIANGLES);
-    gl.color3f(1, 0, 0), gl.vertex3f(-1, -1, 0);
-    gl.color3f(0, 0, angle / 360), gl.vertex3f(1, -1, 0), gl.vertex3f(0, 2, 0);
-    gl.end();
-    gl.swapBuffers();
+    finishWithTriangle(gl, angle / 360);
 }
 
 // Frames wait until something looks, and frames painted over are never drawn: headless,
@@ -157,16 +176,13 @@
 // and the last the same.
 TEST(OsMesaView, HeadlessFramesLookAsWatchedOnes) {
     OsMesaScene headless, watched(Watch::everyFrame), throttled(Watch::throttled);
-    std::vector<std::vector<std::uint8_t>> seen[3];
-    std::vector<float> depths[3];
     for (OsMesaScene* scene : {&headless, &watched, &throttled}) {
-        const int i = scene == &headless ? 0 : scene == &watched ? 1 : 2;
         platform::Gl& gl = scene->gl;
         platform::Surface& surface = *scene->os.windows.sceneSurface();
         gl.createContext(platform::sceneWidth, platform::sceneHeight);
         setUpView(gl);
         for (int k = 0; k < 5; ++k) turnedFrame(gl, 10.0f * k);
-        seen[i].push_back(scene->pixels());
+        scene->look();
         // Frames that do not paint the one before over: colour only, drawn before clearing.
         turnedFrame(gl, 60, GL_COLOR_BUFFER_BIT);
         gl.begin(GL_TRIANGLES);
@@ -186,45 +202,46 @@
         turnedFrame(gl, 95);
         gl.viewport(0, 0, viewWidth, viewHeight);
         turnedFrame(gl, 96);
-        seen[i].push_back(scene->pixels());
+        scene->look();
         // A new clear colour; a point in the colour that a frame painted over left current.
         gl.clearColor(0, 0, 1, 0);
         turnedFrame(gl, 100);
         turnedFrame(gl, 110);
-        gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl.clear(colourAndDepth);
         gl.begin(GL_POINTS);
         gl.vertex3f(0, 0, 0);
         gl.end();
         gl.swapBuffers();
-        seen[i].push_back(scene->pixels());
-        depths[i].push_back(gl.readDepth(600, 350));
+        scene->look();
+        scene->lookAtDepth();
         turnedFrame(gl, 120);
         // A look inside a primitive makes the calls kept so far, its begin among them. The
         // frame that ends the primitive is painted over by the next one, which must still
         // clear and draw.
-        gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl.clear(colourAndDepth);
         gl.begin(GL_TRIANGLES);
         gl.vertex3f(-1, -1, 0);
         (void)surface.pixel(1, 1);
-        depths[i].push_back(gl.readDepth(600, 350));
+        scene->lookAtDepth();
         gl.vertex3f(1, -1, 0), gl.vertex3f(0, 2, 0);
         gl.end();
         gl.swapBuffers();
         turnedFrame(gl, 125);
-        seen[i].push_back(scene->pixels());
+        scene->look();
         // A new scene window opens blank; the next frames go onto it.
-        scene->os.windows.attachSceneSurface(*scene->os.windows.createWindow({"RenderWindow", "u", 0, 0, 3280, 1858}));
+        OsMesaScene::openWindow(scene->os.windows, "u");
         scene->os.windows.showScene();
         turnedFrame(gl, 130);
         turnedFrame(gl, 140);
-        seen[i].push_back(scene->pixels());
-        depths[i].push_back(gl.readDepth(600, 350));
+        scene->look();
+        scene->lookAtDepth();
         scene->os.windows.showScene(platform::nothingFollows);  // the end of a step
     }
-    for (const int i : {1, 2}) {
-        ASSERT_EQ(seen[0].size(), seen[i].size());
-        for (std::size_t k = 0; k < seen[0].size(); ++k) EXPECT_TRUE(seen[0][k] == seen[i][k]) << "look " << k;
-        EXPECT_EQ(depths[0], depths[i]);
+    for (const OsMesaScene* scene : {&watched, &throttled}) {
+        ASSERT_EQ(headless.seen.size(), scene->seen.size());
+        for (std::size_t k = 0; k < headless.seen.size(); ++k)
+            EXPECT_TRUE(headless.seen[k] == scene->seen[k]) << "look " << k;
+        EXPECT_EQ(headless.depths, scene->depths);
     }
     // Some frames were never shown, and each picture shown was one that every frame shows.
     EXPECT_LT(throttled.shown.size(), watched.shown.size() / 2);
@@ -277,8 +294,7 @@
         SCOPED_TRACE(c.name);
         quor::testing::TempDir dir;
         platform::Platform os(platform::Settings::forTests(dir.data(), dir.work()));
-        os.windows.registerClass({"RenderWindow", 0, 0, nullptr});
-        os.windows.attachSceneSurface(*os.windows.createWindow({"RenderWindow", "t", 0, 0, 3280, 1858}));
+        OsMesaScene::openWindow(os.windows, "t");
         platform::Notes notes(stderr);
         const auto gl = platform::makeOsMesaGl(os.windows, os.delay, notes, &c.functions);
         ::testing::internal::CaptureStderr();
